The window CPU benchmark says that its figures are taken with the log pane already full, but they are not. It fills the pane first and then clicks start, and a slot start clears the pane. The eight slots therefore report into a nearly empty pane, while the output still prints the earlier line count as if it held for the run. Make the pane full while the slots work, and keep the cost of filling it out of the wall and CPU figures. Print the pane's line count at the beginning and the end. Say so when no slot is still running once the pane is full.

The benchmark exists to answer one question: how much of a core the window's thread needs while eight slots program their boards and the log pane is full. The full pane matters because, as the comment above the filling loop says, appends then also drop the oldest lines. If the pane is not full during the run, that extra work per append is missing and the percentage is too favourable.

At present the order defeats this purpose. The code appends 20000 lines with `callbacklog`, calls `flush_pane`, processes events, reads `blockCount()` into `lines_before`, takes the three starting values and only then clicks `startButton`. The comment on `save_error()` in `MainWindow` states that a slot start clears the pane and shows the save warning again. So the click throws away what the loop has just put there, and the measured run appends to a pane that starts almost empty.

The output hides the mistake. `lines_before` is read before the click, so the text "pane full (%d lines) before the run" is literally correct, yet it describes a state that no longer exists when the first worker reports. Anyone who compares the result with the 10 % target is misled, because nothing in the printed figures shows that the pane was emptied.

The filling therefore has to come after the click. I expect the clearing to happen inside the click itself, since the start is a direct call chain from the button; that is an inference from the header, so it is worth confirming. As a safeguard I also read the line count once the run is over and print it. If something clears the pane later than I assume, the second number drops visibly below the first.

Moving the loop raises a new problem: the workers are already running while the window's thread appends 20000 lines. That burst is preparation and not something the window does during a shift, so it must not appear in the window thread's CPU time. It must not appear in the wall time either, because a longer denominator with the CPU time left out would make the percentage too small. The thread time, the process time and the wall time all have to skip the same interval.

A single pair of start and end values cannot express a gap, so I use a small `CpuMeter` that adds up spans. The first span covers the click, because starting eight slots is real work of the window and is counted today. The second span covers the event loop. The meter's `stop` adds the elapsed thread, process and wall time to its totals, and the filling falls between the two spans.

The simpler choice would be to begin measuring only after the filling. That needs no accumulating helper, but it silently drops the start click from the figures. Turning the clearing off for the benchmark is not an option either, since that would change the window and measure a program that nobody runs. One difference does remain: the click now clears an empty pane instead of a full one, so the cost of discarding the old text leaves the figures.

`fill_pane` keeps the same message text, the same 20000 iterations, the flush and the `processEvents()` call. The last of these matters more than before. While the window's thread is busy filling, reports from the workers queue up, and `processEvents()` works them off before the second span begins. The backlog is thus handled in the interval that none of the totals include, and the loop does not begin with a burst that belongs to the filling.

Take the default run of 1024 KiB. Under the present lines the pane receives messages up to "[Task8] flash load shake hand, an earlier board 19999", its line count is stored, and the click then clears it, so the printed count belongs to a pane that is gone. Under the new lines the click comes first, the same 20000 messages follow, and `lines_before` is the count with which the loop really starts. At 2,000,000 baud and ten bits per byte the payload alone takes about 5.2 seconds, so I expect most of the run to remain for the second span.

A very small image behaves differently. With an argument of 1 the payload is 1024 bytes, which is about 5 milliseconds on the line, so the run can well be over before the pane is full. Today such a run yields a figure without comment. With the new order the second span would then hold little more than the wait for the first tick of the 100 ms timer. I therefore check `any_running()` directly after the filling and print a line saying that the figures mean nothing and that a larger image is needed. The same line appears if no slot started at all, which is equally true.

I leave the exit status alone: it still depends on whether the run ended and every board holds the image, because a short run that programs its boards has not failed. `t0` stays the moment before the click, so the ten-minute limit in the timer still counts from the start of the run and includes the filling. The wall figure no longer equals the duration of the whole run, so the output states how many seconds of filling were left out.

There is no natural unit test for a benchmark, but some things can be checked by hand. With the default image, the two line counts should both be at the pane's limit, or the second should at least not be smaller. The note about no slot running should be absent with the default image and may appear with an argument of 1. In both cases the exit status should be 0 when all eight boards hold the image. The header comment also needs a sentence on the order, so that nobody moves the filling back in front of the click.

@@ -4,6 +4,8 @@
 // over the same time (workers and the simulated boards included). Boards are
 // in-process simulated chips with line timing at 2,000,000 baud; the window
 // runs on the offscreen platform and paints as it would on a screen.
+// A slot start clears the pane, so it is filled right after the start; the
+// filling is left out of the wall time and of both CPU times.
 // Target: the window's thread under 10 % of one core.
 //
 //   bench_window_cpu [image KiB]
@@ -50,6 +52,44 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Wall time, CPU time of the calling thread and CPU time of the process,
+// added up over the spans between start() and stop().
+class CpuMeter {
+public:
+    void start() {
+        wall0_ = std::chrono::steady_clock::now();
+        thread0_ = thread_cpu_s();
+        process0_ = process_cpu_s();
+    }
+    void stop() {
+        process_ += process_cpu_s() - process0_;
+        thread_ += thread_cpu_s() - thread0_;
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    }
+    double wall() const { return wall_; }
+    double thread() const { return thread_; }
+    double process() const { return process_; }
+
+private:
+    std::chrono::steady_clock::time_point wall0_{};
+    double thread0_ = 0;
+    double process0_ = 0;
+    double wall_ = 0;
+    double thread_ = 0;
+    double process_ = 0;
+};
+
+// Makes the pane as full as a long shift leaves it: appends then also drop the
+// oldest lines. Returns the number of lines it holds.
+int fill_pane(window::MainWindow& w) {
+    for (int i = 0; i < 20000; ++i)
+        w.callbacklog(QStringLiteral("[Task%1] flash load shake hand, an earlier board %2").arg(i % 8 + 1).arg(i));
+    w.flush_pane();
+    // Paints the pane and works off what the slots reported meanwhile.
+    QCoreApplication::processEvents();
+    return w.log->document()->blockCount();
 }
 
 }  // namespace
@@ -118,22 +158,22 @@
     w->show();
     QCoreApplication::processEvents();
 
-    // A pane as full as a long shift leaves it: appends then also drop the oldest lines.
-    for (int i = 0; i < 20000; ++i)
-        w->callbacklog(QStringLiteral("[Task%1] flash load shake hand, an earlier board %2").arg(i % 8 + 1).arg(i));
-    w->flush_pane();
-    QCoreApplication::processEvents();
-    const int lines_before = w->log->document()->blockCount();
+    CpuMeter meter;
     const auto t0 = std::chrono::steady_clock::now();
-    const double gui0 = thread_cpu_s();
-    const double proc0 = process_cpu_s();
+    meter.start();
     w->startButton->click();
+    meter.stop();
     const auto any_running = [&w] {
         for (const window::Task* t : w->list_task) {
             if (t->running()) return true;
         }
         return false;
     };
+    // The start cleared the pane: fill it now, unmeasured, so that the slots report into a full one.
+    int lines_before = 0;
+    const double fill_s = bench::seconds_of([&] { lines_before = fill_pane(*w); });
+    const bool left_running = any_running();
+    meter.start();
     // The event loop as the program runs it, woken by the workers' reports;
     // a 100 ms timer looks for the end.
     QEventLoop loop;
@@ -143,15 +183,19 @@
     });
     check.start(100);
     loop.exec();
+    meter.stop();
     const bool done = !any_running();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double gui = thread_cpu_s() - gui0;
-    const double proc = process_cpu_s() - proc0;
+    const int lines_after = w->log->document()->blockCount();
+    const double wall = meter.wall();
+    const double gui = meter.thread();
+    const double proc = meter.process();
     bool ok = done;
     for (int i = 0; i < 8; ++i) ok = ok && boards[static_cast<std::size_t>(i)]->flash_read(0, image.size()) == image;
 
     std::printf("%zu KiB image on each of 8 slots, 2,000,000 baud, line timing on\n", kib);
-    std::printf("wall %.2f s, pane full (%d lines) before the run\n", wall, lines_before);
+    std::printf("wall %.2f s (%.2f s of filling the pane left out)\n", wall, fill_s);
+    std::printf("pane full (%d lines) once the slots had started, %d lines at the end\n", lines_before, lines_after);
+    if (!left_running) std::printf("NO SLOT WAS RUNNING ONCE THE PANE WAS FULL: no valid figures, use a larger image\n");
     std::printf("window thread CPU %.3f s = %.1f %% of one core (target under 10 %%)\n", gui, 100.0 * gui / wall);
     std::printf("whole process CPU %.3f s = %.1f %% of one core (workers and simulated boards included)\n", proc,
                 100.0 * proc / wall);
